At a table, my gold can drop below the room's minimum when new seat numbers arrive, but only the figure on the head panel changes. I find out I am short when I leave the table and the charge prompt appears. Outside member table rooms, tell me on the table as soon as my updated gold is under the minimum, and by how much, so I can prepare.

OnSeatNumbers ends by copying the new values into the seat, and the last of them, seat->SetGold(gold), makes the head panel show the new gold at once. Nothing there compares that gold with the room's minimum. The comparison exists in OnPlayerLeave, where me->GetGold() is tested against room.minGold. If it is lower, the handler works out a shortfall, and the ingot calculation for the charge tip starts from it. A player who falls short therefore sees a smaller number on the panel, but is not told what it means until the way out of the table is decided.

The new gold value is already in hand when 4/151 is applied, so that is the natural moment to warn. I use GoldToast rather than the charge tip, because a prompt with buttons would get in the way of someone who is still seated, while a toast only informs. Both places need the same rule, so I put it in a small file-local function, GoldShortfall, which takes the ServerRecord and a gold amount and returns 0 when the minimum is met. OnPlayerLeave then calls OnReturn exactly when that result is 0, which is the same condition as gold >= room.minGold today.

Take a room with minGold 1000. If 4/151 brings me 750 gold, the present code updates the panel and stops. With the change the panel is updated in the same way, and then a toast reads "您的金币低于房间下限，还差 250 金币". If the message brings exactly 1000, the shortfall is 0 and no toast appears. Leaving with 750 gold gives a shortfall of 250 both before and after, and the existing comment's example of 3 ingots still holds.

The warning applies to slot 0 only, since that local seat is mine and another player's gold is not my concern. Member table rooms are left out because their way out probably does not depend on the gold minimum, so a warning there would mislead. The toast comes after all the seat setters, so the early return for other seats skips no update. It appears again with each 4/151 that still finds me short, which I accept because the shortfall may have changed. The leave path reads the gold from the signed-in user, while the warning uses the gold in the message. I still have to check that the user's record is refreshed about the same time; otherwise the two could briefly disagree.

A test should seat me in a room with minGold 1000 and send 4/151 with 750, 999 and 1000 gold, expecting shortfalls of 250 and 1 and then no toast. It should also send 750 for another seated player, and for me in a member table room, and expect no toast in either case. For 4/121, gold equal to the minimum should still go straight to OnReturn.

@@ -55,6 +55,12 @@
     reader.ReadU16(out.chair);
     reader.ReadU32(out.userId);
     return reader.Ok();
+}
+
+// The gold missing to the room's minimum, or 0 when the given gold covers it. Having exactly the
+// minimum is enough.
+int32_t GoldShortfall(const ServerRecord& room, int32_t gold) {
+    return gold >= room.minGold ? 0 : room.minGold - gold;
 }
 }  // namespace
 
@@ -196,12 +202,11 @@
         return;
     }
     const ServerRecord& room = global->GetServer();
-    const int32_t gold = me->GetGold();
-    if (gold >= room.minGold) {
+    const int32_t shortfall = GoldShortfall(room, me->GetGold());
+    if (shortfall == 0) {
         OnReturn();
         return;
     }
-    const int32_t shortfall = room.minGold - gold;
     // Ingots that cover the shortfall at 100 gold each, rounded up: a shortfall of 250 gives (250
     // + 99) / 100 = 3. Holding 3 or more opens the tip in mode 1 with amount 3; holding 2 opens it
     // in mode 0 with the missing 1.
@@ -247,6 +252,15 @@
     seat->SetInfoD(infoD);
     seat->SetGameStats(stats);
     seat->SetGold(gold);  // the head panel shows it at once; its photo keeps the old member frame
+    // Slot 0 is my own seat. I am warned while still at the table, because with too little gold
+    // leaving it ends in the charge tip. A member table room has no such check on the way out, so
+    // nothing is said there.
+    const CGlobalData* global = CGlobalData::GetInstance();
+    if (slot != 0 || global->IsMemberTableRoom()) return;
+    const int32_t shortfall = GoldShortfall(global->GetServer(), gold);
+    if (shortfall > 0) {
+        GoldToast(this, std::string("您的金币低于房间下限，还差 ") + FormatString("%d", shortfall) + " 金币");
+    }
 }
 
 void CZorVanGame::OnKicked(uint16_t, const uint8_t* body, uint16_t length) {
